Every kill run and failed-call run in the write safety tests starts with at least one output file already in the folder, so the most ordinary use is never tried on its own: Connect writing to a name that does not exist yet, and Divide cutting a course in a folder without any pieces. There is no old content to fall back on there, and a half-written or empty file under the new name would look like a real course. Please cover both cases, for a kill at any file-changing call and for failing create, write, sync and rename calls.

The scenarios here are named by the `Scenario` enum, and each one describes a folder, the keys to send and what every named file must hold. The ones next to the place I want to extend all begin with something to protect: `DIVIDE_OVER_PIECES` cuts A.DAT over COURSE1..3.DAT "that exist", and `CONNECT_ADD_INTO_CHOSEN` writes into a file that is already chosen. No scenario starts with all of its outputs absent, although that is what a user meets the first time they connect or divide anything.

The gap matters because the two situations fail differently. When an old file exists, a careless writer shows up as lost or torn old content. When nothing exists, the same writer leaves a new file that is empty or stops after a few records. Course files are only 602-byte records back to back, so a file cut at a record boundary looks perfectly valid. The tests should state that such a file never appears.

The file system probably takes a separate path here as well. The `rename` call in `FileCalls` has a `replace` argument, and with false it fails with EEXIST when the target exists. A new output is the natural user of that form, while an overwritten one needs the replacing form. Runs that always find the name taken exercise mainly the second form, so a fault in the first could pass most of them.

The support code already has the vocabulary for this. `Identity::MADE` is documented as a file that was not there before and that a kill leaves missing or whole, which is exactly the promise I want checked. I therefore need no new kind of expectation, only two scenarios that use it: `CONNECT_NEW_OUTPUT`, which joins A.DAT and B.DAT into an absent OUT.DAT, and `DIVIDE_NEW_PIECES`, which cuts A.DAT with no COURSE file present.

In `set_up`, Connect's keys end at `{Enter}`. With no existing file there is nothing to overwrite or add to, so no answer key follows. Divide keeps the single key `e`, the same as for `DIVIDE_OVER_PIECES`, since that scenario already replaces pieces without any further key. The outputs get an empty `before` and `Identity::MADE`. I rely on `set_up` leaving `MADE` files unwritten, which is probably so but worth confirming, because writing them as empty files would defeat the purpose.

For kills, adding the two scenarios to the `KillAtEveryCall` values is enough. `expect_whole_after_every_kill` repeats the run on a fresh folder, killed before the first file-changing call, then the second, and so on until a run gets through. That last run also proves that the scenarios work: OUT.DAT must then hold A.DAT followed by B.DAT, and each COURSE file must hold its own record. `staged_beside` keeps its default of true, because a replaced output is staged in a hidden file whether or not the name exists.

For failed calls, Divide fits the existing table directly. The present row where the third rename fails over existing pieces shows the value of the contrast. There `RENAME` succeeds twice and then gives EIO, and the folder afterwards lists COURSE1 and COURSE2 as `piece1` and `piece2`, with `COURSE3.DAT: file 644 old3` after them. In a folder without pieces, the same failure must give the same console text, but the list has to stop after COURSE2.

The failures on the first piece are the sharper ones. If the first `fsync` fails with EIO, the text is `[Error] File writing` and the folder must be exactly `A.DAT: file 644 source`. Because `describe_folder` lists every entry, hidden ones included, that single line excludes an empty COURSE1.DAT, a partial one and a leftover temporary at once. I add the first create, the first write and the first rename in the same form, plus the second create and the second write.

Connect needs slightly different treatment because of its console text. With an existing output, the program asks whether to overwrite or add, and that question stands between the typed name and the result. For a new name the question disappears, but whether a line break belongs to the question or to the prompt is not something the existing expectations settle. Writing a full expected string would mean guessing, and a test must not guess about the program it checks.

I therefore give Connect its own small table, `FAILED_NEW_OUTPUTS`, in which `shown` is the end of the console text. The test, `FailedNewOutput`, checks that the text begins with `[Connect] filename :OUT.DAT`, that `already exists` does not occur, and that the text ends with the expected error. Only the characters between those two parts stay open. Relaxing the comparison in `FailedCallTable` instead would weaken rows that compare the whole text today, so I leave that test alone.

Take the row where two writes succeed and the third gives ENOSPC. A.DAT probably holds two records, and outputs are written one record at a time, so the failure falls in B.DAT. The text must end with `A.DAT ... Connected` followed by `[Error] Data writing`, the status must be 1, and the folder must hold just A.DAT and B.DAT. A writer that put records straight under the final name and forgot to remove them would leave an OUT.DAT there, and the comparison would fail.

The row for the first write is a little weaker than its name suggests. Its ending, `[Error] Data writing`, would also match a text that had reported A.DAT as connected first. I accept that, since the folder check is the main point and the next row pins the longer ending. Before taking the tail, the test asserts that the text is at least as long as the prompt and the ending together, so a very short text fails cleanly instead of throwing from `substr`.

I leave two failures out deliberately. A failing `fchmod` or `fchown` makes sense when an old file's mode or owner has to be carried over, but a new file may never need either call, and a row for it could then run to success. I also avoid failing a later `fsync`, because the count might include a sync of the folder after each rename. The first `fsync` is safe to target, as the content has to reach the disk before the name does.

The fixture can be reused in the way a derived suite normally is: `FailedNewOutput` inherits from `FailedCallTable`, so it gets the known umask and the scratch directory without repeating them. The row type is reused too, which keeps the printing of parameters. Neither scenario needs root, hard links or another owner, so they run wherever the tests run. The program itself does not change, and the existing rows and scenarios keep their expectations.

@@ -75,6 +75,8 @@
     HARD_LINKED_PIECE_SHRINKS,     // A.DAT cut over a COURSE1.DAT of 3 holes also named HARD.BIN
     CONNECT_ADD,                   // A.DAT and B.DAT added to OUT.DAT
     CONNECT_ADD_INTO_CHOSEN,       // A.DAT and B.DAT added to A.DAT itself
+    CONNECT_NEW_OUTPUT,            // A.DAT and B.DAT into an OUT.DAT that is not there
+    DIVIDE_NEW_PIECES,             // A.DAT cut with no COURSE1..3.DAT there
     DIVIDE_OVER_PIECES,            // A.DAT cut over COURSE1..3.DAT that exist
     DIVIDE_SOURCE_AMONG_PIECES,    // COURSE1.DAT cut, over itself and COURSE2.DAT
 };
@@ -90,6 +92,8 @@
     case Scenario::HARD_LINKED_PIECE_SHRINKS: return "HardLinkedPieceShrinks";
     case Scenario::CONNECT_ADD: return "ConnectAdd";
     case Scenario::CONNECT_ADD_INTO_CHOSEN: return "ConnectAddIntoChosen";
+    case Scenario::CONNECT_NEW_OUTPUT: return "ConnectNewOutput";
+    case Scenario::DIVIDE_NEW_PIECES: return "DivideNewPieces";
     case Scenario::DIVIDE_OVER_PIECES: return "DivideOverPieces";
     case Scenario::DIVIDE_SOURCE_AMONG_PIECES: break;
     }
@@ -143,6 +147,19 @@
         folder.files = {{"A.DAT", a, joined({a, a, b}), Identity::REPLACED},
                         {"B.DAT", b, b, Identity::KEPT},
                         {"OUT.DAT", old, old, Identity::KEPT}};
+        break;
+    case Scenario::CONNECT_NEW_OUTPUT:
+        // No answer key: there is nothing to overwrite or add to.
+        folder.keys = "a{Down}acOUT.DAT{Enter}";
+        folder.files = {{"A.DAT", a, a, Identity::KEPT},
+                        {"B.DAT", b, b, Identity::KEPT},
+                        {"OUT.DAT", {}, joined({a, b}), Identity::MADE}};
+        break;
+    case Scenario::DIVIDE_NEW_PIECES:
+        folder.keys = "e";
+        folder.files = {{"A.DAT", source, source, Identity::KEPT}};
+        for (int n = 1; n <= 3; ++n)
+            folder.files.push_back({"COURSE" + std::to_string(n) + ".DAT", {}, piece(n), Identity::MADE});
         break;
     case Scenario::DIVIDE_OVER_PIECES:
         folder.keys = "e";
@@ -212,6 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(WriteSafety, KillAtEveryCall,
                          ::testing::Values(Scenario::CONNECT_OVERWRITE, Scenario::CONNECT_OVERWRITE_OTHER_OWNER,
                                            Scenario::CONNECT_ADD, Scenario::CONNECT_ADD_INTO_CHOSEN,
+                                           Scenario::CONNECT_NEW_OUTPUT, Scenario::DIVIDE_NEW_PIECES,
                                            Scenario::DIVIDE_OVER_PIECES, Scenario::DIVIDE_SOURCE_AMONG_PIECES),
                          [](const ::testing::TestParamInfo<Scenario>& test) { return scenario_name(test.param); });
 
@@ -325,6 +343,25 @@
      "\r\nCOURSE1.DAT is created.\r\nCOURSE2.DAT is created.[Error] File writing\r\n",
      {"A.DAT: file 644 source", "COURSE1.DAT: file 644 piece1", "COURSE2.DAT: file 644 piece2",
       "COURSE3.DAT: file 644 old3"}},
+    // Divide with no piece there before: the failing piece and those after
+    // it are not there afterwards either, not even empty or in part.
+    {"DivideNewPieces_CreateOfTheFirstFails", Scenario::DIVIDE_NEW_PIECES, FileCall::CREATE, 0, ENOSPC,
+     "[Error] File creating\r\n", {"A.DAT: file 644 source"}},
+    {"DivideNewPieces_CreateOfTheSecondFails", Scenario::DIVIDE_NEW_PIECES, FileCall::CREATE, 1, ENOSPC,
+     "\r\nCOURSE1.DAT is created.[Error] File creating\r\n",
+     {"A.DAT: file 644 source", "COURSE1.DAT: file 644 piece1"}},
+    {"DivideNewPieces_WriteOfTheFirstFails", Scenario::DIVIDE_NEW_PIECES, FileCall::WRITE, 0, ENOSPC,
+     "[Error] File writing\r\n", {"A.DAT: file 644 source"}},
+    {"DivideNewPieces_WriteOfTheSecondFails", Scenario::DIVIDE_NEW_PIECES, FileCall::WRITE, 1, ENOSPC,
+     "\r\nCOURSE1.DAT is created.[Error] File writing\r\n",
+     {"A.DAT: file 644 source", "COURSE1.DAT: file 644 piece1"}},
+    {"DivideNewPieces_SyncOfTheFirstFails", Scenario::DIVIDE_NEW_PIECES, FileCall::FSYNC, 0, EIO,
+     "[Error] File writing\r\n", {"A.DAT: file 644 source"}},
+    {"DivideNewPieces_RenameOfTheFirstFails", Scenario::DIVIDE_NEW_PIECES, FileCall::RENAME, 0, EIO,
+     "[Error] File writing\r\n", {"A.DAT: file 644 source"}},
+    {"DivideNewPieces_RenameOfTheThirdFails", Scenario::DIVIDE_NEW_PIECES, FileCall::RENAME, 2, EIO,
+     "\r\nCOURSE1.DAT is created.\r\nCOURSE2.DAT is created.[Error] File writing\r\n",
+     {"A.DAT: file 644 source", "COURSE1.DAT: file 644 piece1", "COURSE2.DAT: file 644 piece2"}},
     // The source is the first piece's name: it stays whole until its
     // piece replaces it.
     {"DivideSourceAmongPieces_RenameOfTheFirstFails", Scenario::DIVIDE_SOURCE_AMONG_PIECES, FileCall::RENAME, 0, EIO,
@@ -361,5 +398,53 @@
                              return std::string(test.param.test_name);
                          });
 
+// ---------------------------------------------------------------------------
+// One failing system call while Connect makes an output that was not there:
+// no file of that name afterwards. In these rows shown is only the end of
+// the console text, what follows the prompt and the typed name.
+
+// clang-format off
+const FailedCallCase FAILED_NEW_OUTPUTS[] = {
+    {"CreateFails", Scenario::CONNECT_NEW_OUTPUT, FileCall::CREATE, 0, ENOSPC,
+     "File Write Error\r\n[Error] Output file cannot be accessed.", {A_LINE, B_LINE}},
+    {"FirstWriteFails", Scenario::CONNECT_NEW_OUTPUT, FileCall::WRITE, 0, ENOSPC,
+     "[Error] Data writing\r\n", {A_LINE, B_LINE}},
+    {"WriteInTheSecondFileFails", Scenario::CONNECT_NEW_OUTPUT, FileCall::WRITE, 2, ENOSPC,
+     "\r\nA.DAT ... Connected[Error] Data writing\r\n", {A_LINE, B_LINE}},
+    {"SyncFails", Scenario::CONNECT_NEW_OUTPUT, FileCall::FSYNC, 0, EIO,
+     "\r\nA.DAT ... Connected\r\nB.DAT ... Connected[Error] Data writing\r\n", {A_LINE, B_LINE}},
+    {"RenameFails", Scenario::CONNECT_NEW_OUTPUT, FileCall::RENAME, 0, EIO,
+     "\r\nA.DAT ... Connected\r\nB.DAT ... Connected[Error] Data writing\r\n", {A_LINE, B_LINE}},
+};
+// clang-format on
+
+class FailedNewOutput : public FailedCallTable {};
+
+TEST_P(FailedNewOutput, ReportsAndLeavesNoFileOfThatName)
+{
+    const FailedCallCase& row = GetParam();
+    const ScenarioFolder folder = set_up(row.scenario);
+    ASSERT_EQ(folder.setup_error, "");
+    ScriptedFileCalls calls;
+    calls.failing = true;
+    calls.fail_call = row.call;
+    calls.fail_after = row.succeed_first;
+    calls.fail_errno = row.error;
+    const UtilityEnd end = run_utility(folder.keys, calls, RECORD_BLOCK);
+    const std::string prompt = "[Connect] filename :OUT.DAT";
+    const std::string last = row.shown;
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(describe_folder(CONTENTS), row.after);
+    EXPECT_EQ(end.shown.find("already exists"), std::string::npos) << end.shown;
+    ASSERT_GE(end.shown.size(), prompt.size() + last.size()) << end.shown;
+    EXPECT_EQ(end.shown.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(end.shown.substr(end.shown.size() - last.size()), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSafety, FailedNewOutput, ::testing::ValuesIn(FAILED_NEW_OUTPUTS),
+                         [](const ::testing::TestParamInfo<FailedCallCase>& test) {
+                             return std::string(test.param.test_name);
+                         });
+
 } // namespace
 } // namespace tarvell::courseutil_testing
